The tests of the scripted stand-in answers do not exercise the two helpers that `mstandin/hubscript.h` offers to stand-ins, `answer` and `scripted_call`. A mistake in their order of answers, in how they treat a 0, or in the arguments written to the call log would go unnoticed here. The opening comment also says the log is written either way, yet nothing checks it after a call that falls back to the default. Please cover both helpers, with a hub and without one, and check that the log also holds the defaulted call. What the existing tests check should stay.

The opening comment of this test promises a fixed order of answers and a call log that is "written either way". The double it exercises is reached through `Auth()` and `Load()`, which go through `g_TmsLoadCalls`. That covers one double of the management library, but `mstandin/hubscript.h` also declares `standin_hub::answer` and `standin_hub::scripted_call`, and other stand-ins are probably built on them. Neither helper is called here directly, so a fault in one of them would show up only indirectly, in some test about another subject.

The log has a similar gap. The first test ends by forgetting the script with `standin GetLoadedTaskNum` and expecting `Auth()` to give -1, and then it closes. If the double returned -1 but skipped its log line on that path, the test would still pass, although the comment says otherwise. Reading the log after that last call closes the gap. I compare the whole sequence of `GetLoadedTaskNum` lines, because that also pins the order and shows that no call is logged twice. The sequence ends in `GetLoadedTaskNum() = -1`.

For `answer`, the header states the rule: the in-process answer when given, else the hub's, else the fallback. The interesting detail is that `have_local` and `local` are separate parameters, so a local 0 has to count as an answer. With `fnBuy` scripted to 7, a call with `have_local` true and `local` 0 must give 0. An implementation that tested the value instead of the flag would give 7, and today nothing in this test would notice. The opposite slip matters too: with `have_local` false and `local` 5, the 5 must be ignored, giving 7 while the script exists and -1 once it is forgotten.

The same reasoning applies to a 0 coming from the hub. `next` reports through its bool whether a result exists, separately from the result itself, so a scripted 0 must win over a fallback of -1. I forget the old script before setting the new one, so that the check rests only on forgetting and scripting, and does not also assume what happens when a second script is given for a name that already has one.

For `scripted_call`, both the result and the log text matter, since the header promises `NAME(args) = result`. I call it once before any script, three times under the script `4 -2`, and once after the script is forgotten. The results are 0, 4, -2, -2 and 8, where the first and last are the fallbacks passed in those calls. Using two different fallbacks shows that the value belongs to the call and is not remembered from an earlier one. The arguments vary between `-1`, `1, 0` and the default empty text, so the log has to show `fnBuy(-1) = 0` first and `fnBuy() = 8` last.

The test without a hub needs the helpers as well. It already expects `next` to return false and `Auth()` to give -1. With no hub, a local 5 must still come back as 5, an absent local answer must give the fallback -1, and `scripted_call` with fallback 8 must give 8. I check only the results there and leave the log out of it, because the headers do not say whether a terminal started without a hub still collects call lines.

I considered going through `standin_flows::entry`, which the same header declares, but it adds its own record of calls and fixes the fallback at 0. Calling `scripted_call` directly keeps the fallback and the argument text under the test's control. Borrowing the name `fnBuy` is safe, since it is only a string here and the header already uses it as an example of a flow entry. It also keeps these log lines apart from those of `GetLoadedTaskNum`.

Two small wrappers next to `kAuthCall` keep the expectations short: `Answer` fixes the name and the fallback -1, and `Entry` fixes the name and passes the fallback and arguments through. They sit beside `Auth()` and `Load()` and follow their style. The opening comment gains a sentence saying that the helpers keep the same order, so it describes what the tests cover.

One point I deliberately leave unasserted is whether a local answer uses up a step of a longer hub script. The header gives the order of the sources but does not settle that, so the `answer` test uses scripts with a single result, which repeats in either case. Everything I expect follows from the header comments or from behaviour these tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // The stand-ins' answers scripted on the hub (`simctl standin NAME R1 R2 ...`): one per call, the
 // last repeating; the test's own queue first; the stand-in's default without a script; the call
-// log written either way.
+// log written either way. The helpers the stand-ins are built from (answer, scripted_call) keep
+// the same order.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 int Auth() { return g_TmsLoadCalls.loadedTaskNum(); }
 int Load() { return g_TmsLoadCalls.remoteLoad(nullptr); }
 const std::string kAuthCall = "GetLoadedTaskNum() = ";
+
+// The helpers called directly, under the name of a flow entry: the choice of the answer (-1 when
+// there is none), and a call that only records and answers.
+int Answer(bool have_local, int local) {
+    return standin_hub::answer("fnBuy", have_local, local, -1);
+}
+int Entry(int fallback, const std::string &args = "") {
+    return standin_hub::scripted_call("fnBuy", fallback, args);
+}
 
 using Strings = std::vector<std::string>;
 
@@ -46,6 +56,11 @@
     // Forgotten: the default again.
     term.ctl("standin GetLoadedTaskNum");
     EXPECT_EQ(Auth(), -1);
+
+    // The log has each call, whether the hub, the test's queue or the default answered it.
+    EXPECT_EQ(term.call_sequence("GetLoadedTaskNum"),
+              (Strings{kAuthCall + "3", kAuthCall + "-7", kAuthCall + "-7", kAuthCall + "5",
+                       kAuthCall + "-7", kAuthCall + "-1"}));
 }
 
 TEST_F(HubScript, EachNameHasItsOwnScriptAndDefault) {
@@ -67,6 +82,35 @@
     EXPECT_FALSE(standin_hub::next("GetLoadedTaskNum", &r));
 }
 
+TEST_F(HubScript, AnswerIsTheTestsThenTheHubsThenTheFallback) {
+    EXPECT_EQ(Answer(true, 5), 5);
+    EXPECT_EQ(Answer(false, 5), -1) << "neither given nor scripted";
+
+    term.ctl("standin fnBuy 7");
+    EXPECT_EQ(Answer(false, 5), 7);
+    EXPECT_EQ(Answer(true, 5), 5);
+    EXPECT_EQ(Answer(true, 0), 0) << "a given 0 is an answer";
+    EXPECT_EQ(Answer(false, 0), 7);
+
+    term.ctl("standin fnBuy");
+    EXPECT_EQ(Answer(false, 5), -1);
+    term.ctl("standin fnBuy 0");
+    EXPECT_EQ(Answer(false, 5), 0) << "a scripted 0 is an answer";
+}
+
+TEST_F(HubScript, ScriptedCallIsLoggedWithItsArguments) {
+    EXPECT_EQ(Entry(0, "-1"), 0);
+    term.ctl("standin fnBuy 4 -2");
+    EXPECT_EQ(Entry(0, "-1"), 4);
+    EXPECT_EQ(Entry(0, "1, 0"), -2);
+    EXPECT_EQ(Entry(0), -2);
+    term.ctl("standin fnBuy");
+    EXPECT_EQ(Entry(8), 8) << "the fallback of this call";
+    EXPECT_EQ(term.call_sequence("fnBuy"),
+              (Strings{"fnBuy(-1) = 0", "fnBuy(-1) = 4", "fnBuy(1, 0) = -2", "fnBuy() = -2",
+                       "fnBuy() = 8"}));
+}
+
 TEST(HubScriptNoHub, WithoutAHubTheDefault) {
     simtest::Terminal::Options o;
     o.start_hub = false;
@@ -76,6 +120,11 @@
     int r = 0;
     EXPECT_FALSE(standin_hub::next("GetLoadedTaskNum", &r));
     EXPECT_EQ(Auth(), -1);
+
+    // The helpers too: what the test gives, else the fallback.
+    EXPECT_EQ(Answer(true, 5), 5);
+    EXPECT_EQ(Answer(false, 5), -1);
+    EXPECT_EQ(Entry(8), 8);
 }
 
 }  // namespace
